The IB detail panel shows long and short market value, cash and position profit as bare amounts, so a user has to work out how heavily the account is exposed. The record also carries accrued cash, which the panel leaves out.

Hovering one of these four figures should show its percentage of net assets, calculated from the amounts as displayed. The cash figure should also show accrued cash when it does not round to zero. If net assets are zero or negative, no percentage should appear. The visible texts and layout must stay as they are.

UpdateUI copies the IB record into seven value labels. Six of them go through SetAccountAmount, and the T+0 count is written as plain text. Each label shows one amount and nothing about how it relates to the others. For a margin account that relation is what matters: a long market value of 15,000 means one thing on net assets of 20,000 and another on 5,000. The reader has both numbers on screen but has to do the division.

The record also holds accruedCash, a double with a default of 0, and UpdateUI never reads it. It belongs next to the cash figure, because a user comparing the cash amount with a statement would look for it there. An eighth pair would be too much for a value that is often zero, and it would also change the number of pairs that the class publishes as ValueCount.

Tooltips on the value labels suit both needs. They leave the captions, the label texts, the object names and the grid alone, so neither the style sheet nor a caller reading ValueLabel sees a difference in what is displayed. Extra visible labels would need room in a grid that is already two pairs wide, and appending a percentage to the amount would change texts that callers may compare. The class also needs no new member, because everything is derived from the record at refresh time.

Four figures get a share of net assets: long market value, short market value, cash and position profit. Net assets are the base, so their own share would always be 100 percent and says nothing. The T+0 count is not an amount. Buying power is a limit rather than a part of the account, and calling it a share of net assets would mislead, so it stays without a tooltip.

The share should agree with what the user sees. ObserverShown gives an amount rounded to the cent, as the panels show it, so I use it for both the numerator and the base. A text that is not a number counts as 0 there, which matches the "0.00" that the label shows for such a text. The result goes through ObserverAmountText and then AccountAmountText, so the percentage has two decimals and the same digit grouping as the amounts.

Take net assets "20000.00", long market value "15000.00", short market value "-2500.00", cash "7500.00" and position profit "300.00", with accruedCash at 12.5. Today the labels show these five amounts with grouping, hovering them gives nothing, and the 12.5 appears nowhere in the panel. With the tooltips, the long value reads 占净资产 75.00%, the short value 占净资产 -12.50% and the profit 占净资产 1.50%. The cash tooltip has two lines, 占净资产 37.50% and 应计现金：12.50.

The sign of a share follows the sign of the amount. A short market value that arrives as a negative text therefore gives a negative percentage, in line with the label above it. I do not take the absolute value, because the tooltip would then contradict the figure it explains.

Net assets can be zero, for instance in a record that still has its default texts, and they can be negative after a large loss. Dividing by zero is useless, and a negative base would flip every sign, so that a loss would look like a gain. In both cases the share tooltip is empty. With net assets "0.00", long market value "100.00" and accruedCash 12.5, the long label gets no tooltip. The cash label still gets the single line 应计现金：12.50, because accrued cash does not depend on the base.

Accrued cash is mentioned only if it is nonzero after rounding to the cent. A value of 0.001 would otherwise produce a line reading 0.00, which is noise. A negative accrual such as -3.2 does appear, since interest owed is as interesting as interest earned. The wording presents it as a separate amount and does not claim that it is part of the cash figure, because the record does not say so.

The tooltips are set on every refresh that finds a record, including when the text is empty. This matters when net assets go from positive to zero between two replies: setting an empty tooltip clears the old percentage, whereas skipping the call would leave it standing beside new amounts. If there is no record, UpdateUI returns before it touches any label, so amounts and tooltips stay as they were together. A colour mode change runs UpdateUI again and arrives at the same tooltips from the same record, so only the comment at that connection needs to mention them.

The tooltips also give the bare indexes one more use. UpdateUI writes m_values[1] or m_values[5] and relies on the caption order in the constructor, and a tooltip on the wrong number would be harder to notice than a wrong amount. So I name the seven indexes in an enumeration in caption order and use the names in UpdateUI and for the T+0 pair in the constructor. A static_assert ties the number of names to ValueCount. The values stay 0 to 6, so each figure goes to the label it goes to today.

The captions themselves remain a positional array, so the compiler still cannot tell whether a caption sits at the right index. Binding caption, member and tooltip in one table would go further. However, the T+0 count is plain text, the profit is coloured and the cash tooltip has its own rule, so such a table would need several exceptions for seven rows. A comment at the captions that points to the enumeration is enough here.

A test should give the kind's observer a known IBAccountInfo, refresh the panel and read toolTip from ValueLabel(2), ValueLabel(3), ValueLabel(5) and ValueLabel(6), since those numbers count from 1. It should pin the example percentages, the two-line cash tooltip, the missing accrued line at 0, and empty share tooltips for zero and negative net assets. A second refresh from positive to zero net assets should prove that old percentages disappear. Finally, ValueLabel(1), ValueLabel(4) and ValueLabel(7) should have no tooltip, and the label texts should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the IB account's payload as an account caption above a grid of seven name/value pairs. The
  * constructor registers the panel and builds the labels; UpdateUI later reads the record from the
- * kind's current observer and writes the texts. The index into m_values links the two: it decides
- * a pair's caption, its grid cell and the figure written to it.
+ * kind's current observer and writes the texts, with tooltips that relate four of the figures to
+ * the net assets. The index into m_values links the two: it decides a pair's caption, its grid cell
+ * and the figure written to it; Figure names the indexes.
  */
 #include "CIBDetailInfoWnd.h"
 
@@ -25,6 +26,45 @@
 // Registering, unregistering and the payload lookup have to use the same kind, or the panel would
 // be refreshed for one kind while showing another.
 constexpr int kKind = 2;
+
+// The pairs by their index into m_values, in the order of the captions.
+enum Figure
+{
+    FigureNetAssets,
+    FigureLongMarketValue,
+    FigureCash,
+    FigureTPlus0,
+    FigurePositionProfit,
+    FigureShortMarketValue,
+    FigureBuyingPower,
+    FigureCount
+};
+static_assert(FigureCount == CIBDetailInfoWnd::ValueCount, "each pair needs exactly one index");
+
+// The amount as a percentage of the net assets, both taken as the panel shows them, so that the
+// tooltip agrees with the figures beside it. Empty unless the net assets are positive: a negative
+// base would turn the sign of the share round.
+QString NetAssetsShareTip(const QString& amount, const QString& netAssets)
+{
+    const double base = ObserverShown(netAssets);
+    if (base <= 0)
+        return {};
+    const double share = ObserverShown(amount) / base * 100;
+    return QStringLiteral("占净资产 %1%").arg(AccountAmountText(ObserverAmountText(share)));
+}
+
+// The share of the cash and, on a line of its own, the accrued cash, which has no pair in the
+// grid. An accrual that would show as 0.00 is left out.
+QString CashTip(const IBAccountInfo& info)
+{
+    QString tip = NetAssetsShareTip(info.cash, info.netAssets);
+    if (ObserverShown(info.accruedCash) == 0)
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("应计现金：%1").arg(AccountAmountText(ObserverAmountText(info.accruedCash)));
+    return tip;
+}
 
 } // namespace
 
@@ -58,8 +98,8 @@
     // together on the left.
     figures->setColumnStretch(4, 1);
 
-    // The order has to match the indexes in UpdateUI: a caption moved here without its figure
-    // there would label the wrong amount. The wide spaces stretch the two-character caption
+    // The order has to match Figure, whose names UpdateUI uses: a caption moved here without its
+    // name there would label the wrong amount. The wide spaces stretch the two-character caption
     // towards the width of its neighbours.
     const QString captions[ValueCount] = {
         QStringLiteral("净 资 产："), QStringLiteral("证券市值(多头)："), QStringLiteral("现\u3000\u3000金："),
@@ -79,7 +119,7 @@
         figures->addWidget(value, row, column + 1);
         // The name goes into a nested layout with its button, and that layout takes the grid cell
         // the name alone would have had.
-        if (i == 3) {
+        if (i == FigureTPlus0) {
             // The T+0 caption carries its own explanation button.
             auto* tPlus0 = new QHBoxLayout;
             tPlus0->setObjectName(QStringLiteral("horLayout_4"));
@@ -100,8 +140,8 @@
             [] { CWebLink::OpenInBrowser(CUrlCfg::GetInstance()->GetAccountDepositUrl(), "CIBDetailInfoWnd"); });
     connect(m_explainTPlus0, &QPushButton::clicked, this,
             [] { CWebLink::OpenInBrowser(CUrlCfg::GetInstance()->GetAccountTPlus0Url(), "CIBDetailInfoWnd"); });
-    // A colour change brings no new data, so the texts are written again from the record already
-    // held.
+    // A colour change brings no new data, so the texts and tooltips are written again from the
+    // record already held.
     connect(CGlobalVar::GetInstance(), &CGlobalVar::changeColorMode, this, &CIBDetailInfoWnd::UpdateUI);
 }
 
@@ -126,13 +166,20 @@
     if (!info)
         return;
     m_account->setText(AccountTypeCaption(info->accountType, info->baseCurrencyName));
-    SetAccountAmount(m_values[0], info->netAssets);
-    SetAccountAmount(m_values[1], info->longMarketValue);
-    SetAccountAmount(m_values[2], info->cash);
+    SetAccountAmount(m_values[FigureNetAssets], info->netAssets);
+    SetAccountAmount(m_values[FigureLongMarketValue], info->longMarketValue);
+    SetAccountAmount(m_values[FigureCash], info->cash);
     // The remaining T+0 count is written as the text received, without the amount formatting of
     // the other figures.
-    m_values[3]->setText(info->tPlus0);
-    SetAccountAmount(m_values[4], info->positionProfit, true);
-    SetAccountAmount(m_values[5], info->shortMarketValue);
-    SetAccountAmount(m_values[6], info->buyingPower);
+    m_values[FigureTPlus0]->setText(info->tPlus0);
+    SetAccountAmount(m_values[FigurePositionProfit], info->positionProfit, true);
+    SetAccountAmount(m_values[FigureShortMarketValue], info->shortMarketValue);
+    SetAccountAmount(m_values[FigureBuyingPower], info->buyingPower);
+
+    // Set on each refresh, also when empty, so that no share of an earlier record stays beside
+    // the new figures.
+    m_values[FigureLongMarketValue]->setToolTip(NetAssetsShareTip(info->longMarketValue, info->netAssets));
+    m_values[FigureCash]->setToolTip(CashTip(*info));
+    m_values[FigurePositionProfit]->setToolTip(NetAssetsShareTip(info->positionProfit, info->netAssets));
+    m_values[FigureShortMarketValue]->setToolTip(NetAssetsShareTip(info->shortMarketValue, info->netAssets));
 }
